In the Obj tests KindTestsAndSizes and IsEqualValue, a failed check inside the loop does not fully identify its case: the kind tests rarely name the object, and the equality checks show only one operand. Failure output should identify the object or pair, so that a regression can be diagnosed from the log.

Both loops run the same checks over a list of cases, so the line number in a failure points at the check but not at the case. In the kind loop, most checks compare two bools. A failed EXPECT_EQ(o->IsDict(), i == 5) with a false right side leaves six possible objects, and a failed EXPECT_FALSE(o->IsStream()) says nothing about i. Only the GetType check prints the index as its expected value. In the equality loop, each check appends the written form of the object that IsEqualValue is called on, but not that of its argument. That is half of the information, because the result depends on both.

For the kind loop, I want a SCOPED_TRACE at the top of the body. Appending a message to each of the checks would repeat the same text and would be easy to forget on the next check. The trace needs a readable name as well as the number, so a list of names in the same order as all goes next to it. If Str wrongly answers true to IsStream, the output today is only that true was returned where false was expected. With the trace, it also says "Str, type code 4".

For the equality loop, the two checks ask the question in opposite directions, so their messages should show the operands in the order used. Take arr({1, 2}) and arr({2, 1}): a failure of the first check currently shows [1 2], and a failure of the second shows [2 1]. The new messages are "[1 2] against [2 1]" and "[2 1] against [1 2]". A trace with the zero-based position in cases helps too, since written text alone may not separate every pair at a glance.

I keep the call to Written in the streamed message and out of the trace. A streamed message is evaluated only when its check fails, whereas a trace is built on every iteration, and a passing run should not depend on the writer. The trace therefore holds just the position. The conditions and expected values stay as they are, so no new test is needed; the thing to verify is that the names follow the order of all.

@@ -92,7 +92,11 @@
     // The order is significant: each index is the type code expected of that object, from 0 for
     // Null to 6 for Array. Only the last two are containers, hence the test for i >= 5.
     const Obj* all[] = {&n, &b, &x, &nm, &s, &d, &a};
+    // For failure output only; same order as above.
+    const char* kinds[] = {"Null", "Bool", "Number", "Name", "Str", "Dict", "Array"};
     for (int i = 0; i < 7; ++i) {
+        // Most checks below compare two bools, which alone would not tell which object failed.
+        SCOPED_TRACE(std::string(kinds[i]) + ", type code " + std::to_string(i));
         const Obj* o = all[i];
         EXPECT_EQ(o->GetType(), i);
         EXPECT_EQ(o->IsNull(), i == 0);
@@ -150,11 +154,18 @@
         {arr({1, 2}), arr({2, 1}), false},
         {arr({1}), MakeDict({{"A", 1}}), false},
     };
+    // Both operands in the order they were compared. Called only in the message of a failed check,
+    // so a passing run does not depend on the writer.
+    auto compared = [](const Obj& left, const Obj& right) {
+        return vqz::SDF::testing::Written(left) + " against " + vqz::SDF::testing::Written(right);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a->IsEqualValue(c.b.get()), c.equal) << vqz::SDF::testing::Written(*c.a);
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(c.a->IsEqualValue(c.b.get()), c.equal) << compared(*c.a, *c.b);
         // Asked both ways because a walk over one side's keys alone could miss extras: {A} against
         // {A, B} finds every key, the reverse does not.
-        EXPECT_EQ(c.b->IsEqualValue(c.a.get()), c.equal) << vqz::SDF::testing::Written(*c.b);
+        EXPECT_EQ(c.b->IsEqualValue(c.a.get()), c.equal) << compared(*c.b, *c.a);
     }
     Number one(1);
     EXPECT_FALSE(one.IsEqualValue(nullptr));
